The Codec encode methods are documented as producing compressed bytes, but each returns a Python list of ints. Anyone who writes the payload to a file, sends it over a socket or stores it has to wrap the result in `bytes(...)`, after paying for a list with one slot per payload byte.

Provide `encode_tokens_to_bytes`, `encode_token_ids_to_bytes`, `encode_mapped_ids_to_bytes` and `encode_raw_token_ids_to_bytes`. They should take the same arguments as their existing counterparts, including `gzip`, raise the same encoding errors, and return a `bytes` object. The existing methods must keep their signatures and list results.

The four encode methods all go through `run_method`, and its last step hands whatever the core operation returned to `list_or_raise`. That helper either raises the operation's error or builds a new Python list from the vector. For a mapped id or a token text a list is a sensible result. For an encoded payload it is an awkward one, because the payload is a run of bytes and the docstrings even say "Encode tokens to compressed bytes".

The cost is easy to see from the types. The core produces a vector of `uint8_t`, one byte per element. A Python list holds one pointer per element, so on a 64-bit platform a payload of 1 MiB becomes a list with about 8 MiB of slots. A caller who wants to write the payload then calls `bytes(...)`, which walks the list and reads every int back into a byte. The core had the right representation at the start, and the binding discards it.

A small example shows the difference. Suppose the core returns the three bytes 1, 2 and 255. Today `encode_tokens` gives `[1, 2, 255]`, and the caller has to write `bytes([1, 2, 255])` to get something a binary file accepts. With the new method, `encode_tokens_to_bytes` on the same tokens gives `b"\x01\x02\xff"` directly, while `encode_tokens` still gives `[1, 2, 255]`.

I cannot simply change the existing return type. A caller may compare the result with a list, append to it or serialise it as JSON, and all of these behave differently with `bytes`. So the list form stays as it is, and the bytes form has to be something a caller asks for.

There are two natural ways to ask for it. One is another keyword-only flag next to `gzip`; the other is a separate method for each encoding. The flag makes the return type depend on an argument's value, which is harder to describe in a type stub. It also needs its own conversion, since `convert_gzip` is written for the `gzip` argument, and it would change the text signature of four existing methods. Separate methods avoid all of that: each has one return type, and the present signatures and docstrings are left alone. The price is four more names on the class, which I accept.

What I do not want is a second copy of the call frame. The comment on `run_method` describes a fixed sequence: bind the arguments, check the receiver, convert the first argument, convert `gzip`, run the operation, build the result. Only the last step differs between the two forms. I therefore make the result builder a template parameter named `Build`, with `AsList` as its default. A call that names only the input type, such as `run_method<TokenTexts>(...)`, keeps calling `list_or_raise` through `AsList`, so callers that want a list need no change.

The position of `Build` matters. It stands between `Input` and `Operation`, so a bytes method can write `run_method<TokenTexts, AsBytes>` and leave `Operation` to deduction. A defaulted template parameter followed by a deducible one is allowed for function templates, so this needs no extra machinery.

`AsBytes` needs two overloads, for the same reason that `list_or_raise` has two: an operation may return a `Result` around the vector or a plain vector. The raw encoding raises no mapping error, so it may well return the plain form, though I have not confirmed that in the core's header. Supporting both keeps the builder independent of that choice. When a plain vector is passed, the vector overload is an exact match and wins over the implicit conversion to `Result`, so there is no ambiguity.

Errors need no new path. When the `Result` is not ok, `AsBytes` calls `raise_codec_error`, the same function `list_or_raise` uses. A token missing from the mapping therefore raises the same KeyError with the same text from `encode_tokens` and from `encode_tokens_to_bytes`. Binding errors do differ in one respect: they name the callable, so the new signatures carry their own full names, such as "Codec.encode_tokens_to_bytes()".

An empty payload is the one edge case in the construction itself. The vector's `data()` may be a null pointer when its size is zero. `PyBytes_FromStringAndSize` with size 0 returns the empty bytes object whatever the pointer is, so the result is `b""` where the list method gives `[]`. If the allocation fails, the function returns nullptr with MemoryError set, which is what the frame already expects from a builder. Payload bytes of zero are safe because the length is passed explicitly.

Each pair of methods should also run exactly the same core operation. Today each operation is a lambda written inside its method. I give each of the four encode lambdas a name, such as `kEncodeTokensOperation`, and let both methods of the pair pass it. Two copies of a lambda that forwards `tokens` and `gzip` could drift apart later, for example if one of them lost the `gzip` argument, and a shared constant prevents that. The comments about the mapping and the raw encoding move with the lambdas they describe.

The other half of the round trip already works. The decode methods convert their payload argument as a sequence, element by element, and refuse only str, so a `bytes` object is accepted as a payload today. A caller can pass the result of `encode_token_ids_to_bytes` straight to `decode_token_ids`, with the same `gzip` value, without any conversion. I therefore leave decoding alone.

The remaining work is registration. Each new method gets an entry in `methods` right after its list counterpart, with the same `kMethodFlags` and a docstring that starts with a signature line, so that `__text_signature__` is derived for it as for the others. The summaries say that the result is a bytes object, because that is the only difference a reader of `help(Codec)` needs to learn. The summaries of the list methods stay as they are.

A test should pin the relation between the two forms more than any particular payload. For each of the four pairs, with `gzip` false and true, the new method's result should be of type `bytes` and equal to `bytes(...)` of the list method's result, and the list method should still return a list. An empty input belongs in that table. Beyond that, an unknown token should raise KeyError with the same argument from both forms, a second positional argument should raise a TypeError naming the new method, and a decode of the bytes result should return the original ids.

@@ -77,6 +77,16 @@
 // Shares the token_ids name with encode_token_ids; only the operation behind it differs.
 const Signature kEncodeRawTokenIds{"Codec.encode_raw_token_ids()",
                                    kTokenIdsParam, kGzipParam};
+// The bytes forms of the four encodings above. Each takes the parameters of its list form and
+// differs only in the Python type it returns.
+const Signature kEncodeTokensToBytes{"Codec.encode_tokens_to_bytes()",
+                                     kTokensParam, kGzipParam};
+const Signature kEncodeTokenIdsToBytes{"Codec.encode_token_ids_to_bytes()",
+                                       kTokenIdsParam, kGzipParam};
+const Signature kEncodeMappedIdsToBytes{"Codec.encode_mapped_ids_to_bytes()",
+                                        kMappedIdsParam, kGzipParam};
+const Signature kEncodeRawTokenIdsToBytes{
+    "Codec.encode_raw_token_ids_to_bytes()", kTokenIdsParam, kGzipParam};
 const Signature kDecodeMappedIds{"Codec.decode_mapped_ids()", kPayloadParam,
                                  kGzipParam};
 const Signature kDecodeTokens{"Codec.decode_tokens()", kPayloadParam,
@@ -92,11 +102,37 @@
 
 // --- Members ------------------------------------------------------------------
 
+// Result builders for run_method. Each turns what a core operation returned, a vector or a Result
+// of one, into a new Python object, or raises the operation's error.
+
+// A list with one int or str per element.
+struct AsList {
+  template <typename T>
+  PyObject* operator()(const T& result) const {
+    return list_or_raise(result);
+  }
+};
+
+// One bytes object holding an encoded payload. Only operations that return bytes can use it.
+struct AsBytes {
+  PyObject* operator()(const std::vector<uint8_t>& payload) const {
+    // An empty vector may have a null data(), which is fine here: with size 0 the pointer is not
+    // read and the result is b"".
+    return PyBytes_FromStringAndSize(
+        reinterpret_cast<const char*>(payload.data()),
+        static_cast<Py_ssize_t>(payload.size()));
+  }
+  PyObject* operator()(const Result<std::vector<uint8_t>>& result) const {
+    if (!result.ok()) return raise_codec_error(result.error());
+    return (*this)(result.value());
+  }
+};
+
 // The frame every method runs: bind, check the receiver, convert the first
 // argument and then gzip (when the method has it), run `operation` on the
-// core Codec, and build the result list or raise its error. `Input` is the
-// converted form of the first argument.
-template <typename Input, typename Operation>
+// core Codec, and let `Build` make the result or raise the error. `Input` is
+// the converted form of the first argument.
+template <typename Input, typename Build = AsList, typename Operation>
 PyObject* run_method(const Signature& signature, PyObject* self,
                      PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, Operation operation) {
@@ -119,50 +155,90 @@
     if (!signature.keyword_only.empty() && !convert_gzip(bound[1], &gzip)) {
       return nullptr;
     }
-    return list_or_raise(operation(core_of(self), elements_of(input), gzip));
+    return Build{}(operation(core_of(self), elements_of(input), gzip));
   });
 }
+
+// Each encoding has a list form and a bytes form, which share one named operation so that both
+// always encode alike.
+
+// The tokens arrive as the views of a TokenTexts. The core maps them in order and raises the first
+// token the mapping lacks.
+constexpr auto kEncodeTokensOperation = [](const Codec& codec, auto tokens,
+                                           bool gzip) {
+  return codec.encode_tokens(tokens, gzip);
+};
 
 PyObject* encode_tokens(PyObject* self, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames) {
-  // TokenTexts holds the converted token texts. The core maps them in order and raises the first
-  // token the mapping lacks.
-  return run_method<TokenTexts>(
-      kEncodeTokens, self, args, nargs, kwnames,
-      [](const Codec& codec, auto tokens, bool gzip) {
-        return codec.encode_tokens(tokens, gzip);
-      });
-}
+  return run_method<TokenTexts>(kEncodeTokens, self, args, nargs, kwnames,
+                                kEncodeTokensOperation);
+}
+
+PyObject* encode_tokens_to_bytes(PyObject* self, PyObject* const* args,
+                                 Py_ssize_t nargs, PyObject* kwnames) {
+  return run_method<TokenTexts, AsBytes>(kEncodeTokensToBytes, self, args,
+                                         nargs, kwnames,
+                                         kEncodeTokensOperation);
+}
+
+// The same converted input serves the encode_token_ids and encode_raw_token_ids pairs and
+// token_id_to_mapped_id, which call different core operations.
+constexpr auto kEncodeTokenIdsOperation = [](const Codec& codec,
+                                             auto token_ids, bool gzip) {
+  return codec.encode_token_ids(token_ids, gzip);
+};
 
 PyObject* encode_token_ids(PyObject* self, PyObject* const* args,
                            Py_ssize_t nargs, PyObject* kwnames) {
-  // The same converted input serves encode_token_ids, encode_raw_token_ids and
-  // token_id_to_mapped_id, which differ only in the core operation they call.
-  return run_method<ReusedVector<uint32_t>>(
-      kEncodeTokenIds, self, args, nargs, kwnames,
-      [](const Codec& codec, auto token_ids, bool gzip) {
-        return codec.encode_token_ids(token_ids, gzip);
-      });
-}
+  return run_method<ReusedVector<uint32_t>>(kEncodeTokenIds, self, args, nargs,
+                                            kwnames, kEncodeTokenIdsOperation);
+}
+
+PyObject* encode_token_ids_to_bytes(PyObject* self, PyObject* const* args,
+                                    Py_ssize_t nargs, PyObject* kwnames) {
+  return run_method<ReusedVector<uint32_t>, AsBytes>(
+      kEncodeTokenIdsToBytes, self, args, nargs, kwnames,
+      kEncodeTokenIdsOperation);
+}
+
+constexpr auto kEncodeMappedIdsOperation = [](const Codec& codec,
+                                              auto mapped_ids, bool gzip) {
+  return codec.encode_mapped_ids(mapped_ids, gzip);
+};
 
 PyObject* encode_mapped_ids(PyObject* self, PyObject* const* args,
                             Py_ssize_t nargs, PyObject* kwnames) {
-  return run_method<ReusedVector<int32_t>>(
-      kEncodeMappedIds, self, args, nargs, kwnames,
-      [](const Codec& codec, auto mapped_ids, bool gzip) {
-        return codec.encode_mapped_ids(mapped_ids, gzip);
-      });
-}
+  return run_method<ReusedVector<int32_t>>(kEncodeMappedIds, self, args, nargs,
+                                           kwnames, kEncodeMappedIdsOperation);
+}
+
+PyObject* encode_mapped_ids_to_bytes(PyObject* self, PyObject* const* args,
+                                     Py_ssize_t nargs, PyObject* kwnames) {
+  return run_method<ReusedVector<int32_t>, AsBytes>(
+      kEncodeMappedIdsToBytes, self, args, nargs, kwnames,
+      kEncodeMappedIdsOperation);
+}
+
+// The core encodes these bits without lookups, so this operation raises no mapping error, unlike
+// kEncodeTokenIdsOperation with the same arguments.
+constexpr auto kEncodeRawTokenIdsOperation = [](const Codec& codec,
+                                                auto token_ids, bool gzip) {
+  return codec.encode_raw_token_ids(token_ids, gzip);
+};
 
 PyObject* encode_raw_token_ids(PyObject* self, PyObject* const* args,
                                Py_ssize_t nargs, PyObject* kwnames) {
   return run_method<ReusedVector<uint32_t>>(
       kEncodeRawTokenIds, self, args, nargs, kwnames,
-      [](const Codec& codec, auto token_ids, bool gzip) {
-        // The core encodes these bits without lookups, so this method raises no mapping error,
-        // unlike encode_token_ids with the same arguments.
-        return codec.encode_raw_token_ids(token_ids, gzip);
-      });
+      kEncodeRawTokenIdsOperation);
+}
+
+PyObject* encode_raw_token_ids_to_bytes(PyObject* self, PyObject* const* args,
+                                        Py_ssize_t nargs, PyObject* kwnames) {
+  return run_method<ReusedVector<uint32_t>, AsBytes>(
+      kEncodeRawTokenIdsToBytes, self, args, nargs, kwnames,
+      kEncodeRawTokenIdsOperation);
 }
 
 PyObject* decode_mapped_ids(PyObject* self, PyObject* const* args,
@@ -287,16 +363,32 @@
     {"encode_tokens", as_cfunction<encode_tokens>(), kMethodFlags,
      "encode_tokens($self, tokens, *, gzip=False)\n--\n\n"
      "Encode tokens to compressed bytes"},
+    {"encode_tokens_to_bytes", as_cfunction<encode_tokens_to_bytes>(),
+     kMethodFlags,
+     "encode_tokens_to_bytes($self, tokens, *, gzip=False)\n--\n\n"
+     "Encode tokens to compressed bytes, returned as a bytes object"},
     {"encode_token_ids", as_cfunction<encode_token_ids>(), kMethodFlags,
      "encode_token_ids($self, token_ids, *, gzip=False)\n--\n\n"
      "Encode token IDs to compressed bytes"},
+    {"encode_token_ids_to_bytes", as_cfunction<encode_token_ids_to_bytes>(),
+     kMethodFlags,
+     "encode_token_ids_to_bytes($self, token_ids, *, gzip=False)\n--\n\n"
+     "Encode token IDs to compressed bytes, returned as a bytes object"},
     {"encode_mapped_ids", as_cfunction<encode_mapped_ids>(), kMethodFlags,
      "encode_mapped_ids($self, mapped_ids, *, gzip=False)\n--\n\n"
      "Encode mapped IDs directly (no mapping)"},
+    {"encode_mapped_ids_to_bytes", as_cfunction<encode_mapped_ids_to_bytes>(),
+     kMethodFlags,
+     "encode_mapped_ids_to_bytes($self, mapped_ids, *, gzip=False)\n--\n\n"
+     "Encode mapped IDs directly (no mapping), returned as a bytes object"},
     {"encode_raw_token_ids", as_cfunction<encode_raw_token_ids>(),
      kMethodFlags,
      "encode_raw_token_ids($self, token_ids, *, gzip=False)\n--\n\n"
      "Benchmark: encode raw token IDs as i32"},
+    {"encode_raw_token_ids_to_bytes",
+     as_cfunction<encode_raw_token_ids_to_bytes>(), kMethodFlags,
+     "encode_raw_token_ids_to_bytes($self, token_ids, *, gzip=False)\n--\n\n"
+     "Benchmark: encode raw token IDs as i32, returned as a bytes object"},
     {"decode_mapped_ids", as_cfunction<decode_mapped_ids>(), kMethodFlags,
      "decode_mapped_ids($self, payload, *, gzip=False)\n--\n\n"
      "Decode to mapped IDs"},
